The scripted host tests accept a screenshot as soon as a file with its name exists, so an empty or half-written picture passes. The full carrier test silently ignores a frame cut short at the end of a result file, and when frames are wrong it reports only how many, not where or what they are. I want these tests to accept a screenshot only if it is a complete PNG picture of non-zero size, to fail when a module's result file does not end on a whole frame, and to say which frame went wrong first and what it contained. Current checks must stay as strict.

The scripted runs exist to prove that the host leaves usable files behind, but the checks on those files are uneven. For screenshots, the check is `std::filesystem::exists(shots_ / shot)`, in the shared `expectRunSaves`, in the cycle run and in the full carrier test. That proves that a name was created in the folder and nothing about what was saved under it.

An example shows the gap. If the host creates `host_bench.png` and writes nothing into it, the file has 0 bytes, `exists` returns true and the test passes. The same holds for a picture whose last half is missing. A maintainer who opens the picture later finds it unusable, although the test that was meant to guard it was green.

The result files of the full carrier test have a different weakness. The loop `while (in.read(reinterpret_cast<char*>(b), 4))` stops at the first read that cannot deliver 4 bytes, so a trailing fragment of one to three bytes is dropped without a word. Take a file of 40002 bytes: the loop collects 10000 frames, which is more than 7500, and if those frames are in order, the test passes despite the two stray bytes. The cycle run already checks that its file size is a multiple of 4, so the full carrier test is simply behind it.

The third problem is diagnosis. The full carrier test counts pattern errors and count errors into a single `wrong` and compares it with 0. Suppose position 2 delivers 0x5A220005, 0x5A220006 and 0x5A220008. The last frame breaks the sequence, `wrong` becomes 1, and the failure shows only that 1 is not 0. It does not tell a lost frame from another module's frame, nor whether the fault sits at the start or deep in the run. For a real-time test, which may well be hard to repeat, that is the information one needs most.

I want the checks to live in small functions that return `::testing::AssertionResult`. Google Test is already the framework here, and such a result carries its own explanation into `EXPECT_TRUE`. The alternative is to put more `EXPECT_` lines inside the loops, but a check on each frame could print thousands of failures for one shifted sequence. One result with a summary and the first bad frame says more in a single line.

For the pictures, I considered checking only that the size is not zero. That catches the empty file but not the truncated one. Decoding the image fully would need an image library in the test program, which is more than the question deserves. The PNG format gives a good middle way: a fixed signature followed by the `IHDR` chunk at the start, and a fixed `IEND` chunk of 12 bytes at the end. `isWholePng` compares both ends and checks that neither width nor height is zero.

The offsets follow from the format. The signature takes 8 bytes, and the length and type of `IHDR` take another 8, so the width starts at byte 16 and the height at byte 20, with 4 bytes each. The function first refuses anything shorter than 16 plus 8 plus 12 bytes, so the later comparisons cannot run past the data. With the empty `host_bench.png`, the new check fails and reports that the file is too short for a picture, with 0 bytes. A missing file gets its own message, so the present check on existence is kept inside the stronger one.

This check does not prove that the picture shows the right panel, and it does not verify the checksums in the middle of the file. I accept that. The comments in these tests say that the scripts check what the panels show, so the C++ side only has to establish that the saved file is a complete picture. The file names end in `.png`, so the host probably picks the format from the name; running the scripted tests once with the plug-in built should confirm that.

For the result files I read the whole file into memory and then build the frames from it. The file of a run like this is small: at 10 000 frames a second and 4 bytes a frame, each second takes 40000 bytes. With all the bytes at hand, the remainder check `bytes.size() % 4` is a single expectation, and the 40002-byte file fails it with 2 against 0. `framesOf` builds each value from low byte to high byte exactly as the present loop does, so the values compared later are the same.

That remainder check is new for this test, so it has to hold for the host as it stands. The cycle run already expects whole frames from a result file of the same kind, and the modules here most likely write through the same path, so I expect it to hold. It also matches what the test claims, since a file that ends inside a frame has not kept that frame.

`areFramesOfPosition` keeps both existing conditions. The upper 16 bits must equal `0x5A00u | (position << 4) | position`, and the lower 16 bits must be one above those of the previous frame, modulo 0x10000. A step from 0xFFFF to 0x0000 is therefore still correct, and the first frame is still free to start at any count. What changes is the bookkeeping: the two kinds of error are counted apart, and the index of the first bad frame is remembered. The function succeeds in exactly the cases where `wrong` is 0 today.

For the three frames above, the new failure says that 0 of 3 frames carry another pattern and 1 does not follow the count, and that the first wrong frame, number 2, is 0x5A220008 after 0x5A220006. The reader sees at once that count 7 is missing and that the module is the right one. If the very first frame is wrong, there is no frame before it, so the message must leave that part out instead of indexing before the start of the vector. I format the values with `snprintf`, since `<cstdio>` is already included and a hexadecimal manipulator may not carry over between the pieces streamed into an assertion result.

An empty list of frames counts as correct in `areFramesOfPosition`, just as `wrong` stays 0 for it today. The expectation of more than 7500 frames still catches that case. I also add an explicit expectation that each module's file exists, with the host's output attached, because a missing file currently shows up only as a frame count of 0. It stays an `EXPECT_TRUE`, so one missing file does not hide the state of the other positions.

In the fixture, a new `expectScreenshots` takes the run and the list of names, so `expectRunSaves` and the cycle run share one loop, and both print the host's output on failure. The cycle run prints only the name of the missing picture today, so this helps there too. The full carrier test builds its picture names from the position and calls `isWholePng` directly. The frame count threshold and the exit status checks stay as they are, and the only new headers are `<algorithm>` and `<iterator>`.

@@ -3,12 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,72 @@
 
 std::string script(const char* name) { return std::string(HOST_TEST_SCRIPTS) + "/" + name; }
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole content of a file; empty if it cannot be read.
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture saved to its end: the PNG signature and image header first, a
+// width and a height that are not zero, and the closing chunk last.
+::testing::AssertionResult isWholePng(const std::filesystem::path& path) {
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is missing\n";
+    const Bytes bytes = readBytes(path);
+    if (bytes.size() < start.size() + 8 + end.size())
+        return ::testing::AssertionFailure() << name << " is too short for a picture: " << bytes.size() << " bytes\n";
+    if (!std::equal(start.begin(), start.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << name << " does not start as a PNG picture\n";
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << name << " is cut short after " << bytes.size() << " bytes\n";
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    const auto width = bytes.begin() + 16;
+    const auto height = width + 4;
+    if (std::all_of(width, height, isZero) || std::all_of(height, height + 4, isZero))
+        return ::testing::AssertionFailure() << name << " has no width or no height\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frames of a result file, four bytes each, the low byte first.
+std::vector<std::uint32_t> framesOf(const Bytes& bytes) {
+    std::vector<std::uint32_t> frames;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        frames.push_back(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                         (std::uint32_t(bytes[at + 3]) << 24));
+    return frames;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each frame has the pattern of the module on this position in its upper
+// half and, in its lower half, the count that follows the frame before it.
+::testing::AssertionResult areFramesOfPosition(const std::vector<std::uint32_t>& frames, std::uint32_t position) {
+    const std::uint32_t pattern = 0x5A00u | (position << 4) | position;
+    std::size_t foreign = 0;
+    std::size_t jumps = 0;
+    std::size_t first = frames.size();  // the first wrong frame
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool isForeign = (frames[i] >> 16) != pattern;
+        const bool isJump = i > 0 && (frames[i] & 0xFFFFu) != ((frames[i - 1] + 1) & 0xFFFFu);
+        if (isForeign) ++foreign;
+        if (isJump) ++jumps;
+        if ((isForeign || isJump) && first == frames.size()) first = i;
+    }
+    if (first == frames.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foreign << " of " << frames.size() << " frames carry another pattern, " << jumps
+           << " do not follow the count; the first wrong frame, " << first << ", is " << hex(frames[first])
+           << (first > 0 ? " after " + hex(frames[first - 1]) : std::string());
+}
+
 class ScriptedHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +129,11 @@
     void expectRunSaves(const char* name, std::initializer_list<const char*> shots) {
         const HostRun run = runWithShots(name);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const char* shot : shots)
-            EXPECT_TRUE(std::filesystem::exists(shots_ / shot)) << shot << "\n" << run.output;
+        expectScreenshots(run, shots);
+    }
+    // The run has left each of these screenshots as a whole picture.
+    void expectScreenshots(const HostRun& run, std::initializer_list<const char*> shots) {
+        for (const char* shot : shots) EXPECT_TRUE(isWholePng(shots_ / shot)) << run.output;
     }
 
     std::filesystem::path shots_;
@@ -94,8 +165,7 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << run.output;
     EXPECT_GT(std::filesystem::file_size(file), 40000u);  // two seconds at 10 000 frames a second
     EXPECT_EQ(std::filesystem::file_size(file) % 4, 0u);
-    for (const char* shot : {"sorvi_MP_cycle.png", "sorvi_SP_traces.png", "sorvi_RP_file.png", "sorvi_EP_fifo.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots_ / shot)) << shot;
+    expectScreenshots(run, {"sorvi_MP_cycle.png", "sorvi_SP_traces.png", "sorvi_RP_file.png", "sorvi_EP_fifo.png"});
 }
 
 // The four modules of a full carrier acquiring at once in real time, each
@@ -110,19 +180,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (std::uint32_t position = 1; position <= 4; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
-        std::ifstream in(shots_ / ("module-" + std::to_string(position) + ".sorvi"), std::ios::binary);
-        std::vector<std::uint32_t> frames;
-        unsigned char b[4];
-        while (in.read(reinterpret_cast<char*>(b), 4))
-            frames.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
+        const auto file = shots_ / ("module-" + std::to_string(position) + ".sorvi");
+        EXPECT_TRUE(std::filesystem::exists(file)) << run.output;
+        const Bytes bytes = readBytes(file);
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the last frame is cut short";
+        const std::vector<std::uint32_t> frames = framesOf(bytes);
         EXPECT_GT(frames.size(), 7500u);  // a second at 10 000 frames a second
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if ((frames[i] >> 16) != (0x5A00u | (position << 4) | position)) ++wrong;
-            if (i > 0 && (frames[i] & 0xFFFFu) != ((frames[i - 1] + 1) & 0xFFFFu)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_TRUE(std::filesystem::exists(shots_ / ("full_carrier_SP" + std::to_string(position) + ".png")));
+        EXPECT_TRUE(areFramesOfPosition(frames, position));
+        EXPECT_TRUE(isWholePng(shots_ / ("full_carrier_SP" + std::to_string(position) + ".png"))) << run.output;
     }
 }
 
